The tooltip tests hover one control at a time, and every case waits until the hint is gone before the next one starts. In use the pointer often goes straight from one control to another while a hint is still up. Nothing checks that the second control's hint then takes over and stays, or that no hint shows over a control that has none. Please cover both: passing directly between the button and the control with the inner field, in either direction, and hovering a control without a hint, first with no hint up and then coming from the button.

The rest test takes a row named by a string, "graj" or "od", and turns that string into a widget in two places. The Hover call picks graj_ or odField_, and the Leave event goes to graj_ or od_. The row therefore says nothing about which widget the pointer is over and which one carries the hint. That knowledge sits in two conditional expressions inside the test body, and both compare against "graj" only.

The larger gap is in what the rows can express. Each row hovers one control, sends Leave to the hint's owner, calls Advance(1000) and then waits with QTRY_VERIFY until QToolTip::isVisible() is false. The next row starts with a clean screen, so no case ever asks for a hint while another one is still up. A real pointer does this all the time: it crosses from the button to the field beside it faster than a hint disappears.

That crossing is where a hint meant to last could fail. The header promises that tooltips stay until the pointer leaves the control, and kCzasPodpowiedzi is 999999999, so a tip should practically never time out. Qt, however, probably reuses the visible tip for the new text, and Leave on the first control has probably already started a short countdown to hide it. If that countdown survived the change of text, the second hint would vanish while the pointer rests on its control. The present rows would not notice, because each hint they check is shown on an empty screen.

I want the crossing as a data-driven test of its own with four columns: the control the pointer comes from, the widget it goes to, the control that carries the second hint, and that hint's text. The rows go from graj_ to odField_, where od_ carries "Od", and from od_ to graj_, which carries "Graj". The first half confirms that the starting control's hint is up, with its own toolTip() text. Then Leave and the next Hover follow each other with no Advance between them, because a pause there would let the first hint go and turn the case back into the one we already have.

After the second hover, the test first expects the new text, then advances 15000 ms and checks both visibility and text again. The text check alone is not enough, because a tip that takes over the new text and then hides would pass the first comparison. Visibility alone is not enough either, because the old hint could simply stay up. Only the two together after the long advance say that the second hint replaced the first and lasts in its own right.

Take the first crossing row. The pointer is on graj_, and the tip reads "Graj". Leave goes to graj_, Hover goes to odField_, and the text must become "Od". After Advance(15000) the tip must still be visible with "Od", and only Leave on od_ followed by Advance(1000) may remove it. Under the present lines the closest sequence is the "button" row followed by the "field" row, and there "Graj" is already hidden before odField_ is hovered. A leftover countdown from graj_ has nothing to spoil in that order.

The second new case is a control with no hint. The window needs one, so I add a QLabel called opis_ beside the two existing controls and give it no tooltip. The window itself does not get one in the setup either, so a ToolTip event that travels up from the label to its parent finds no text there. Hovering the label with no hint up must leave the screen empty. That check can be a plain QVERIFY, because polling for something that must not appear would pass on the first look anyway.

The same test then goes from the button to the label. It shows the button's hint, leaves graj_, hovers opis_, advances 1000 ms and waits until no tooltip is visible. This catches a hint that outlives its control because the next widget has nothing to put in its place. It differs from the ending of the rest test, where nothing is hovered after Leave. The advance and the polling follow the pattern already used there for a tip that is on its way out.

Sending Leave now happens in several tests, so it deserves a small function next to Hover that takes the widget. It builds a QEvent of type Leave and sends it synchronously, exactly as the rest test does inline today. The rest test uses it too. The remark that Leave goes to the control that carries the hint, od_ and not its inner field, stays where it is, since that choice still matters there.

For the columns I prefer widget pointers over more strings. With strings, the crossing test would need a lookup for three widgets per row, and the two conditionals would only multiply. QTest can carry a QWidget* in a column because Qt registers pointers to QObject classes as metatypes by itself. The data functions run after initTestCase, so the members are already set when the rows are built. The rest test gets the columns over and owner, which replace the string where, and its two rows keep their names, their widgets and their expected texts.

One detail needs care. The stream operator that fills a row takes the type of its argument, so a QToolButton* or a QLineEdit* would not match a QWidget* column. I therefore declare graj_ and odField_ as QWidget*, like od_. Only the button needs its own type, for setText, and a local variable in the set-up covers that before it is stored in graj_. This avoids a cast in every row.

Nothing in the program has to change for this. The checks in the rest test stay as strict as they are: visible, the right text, still so after the long advance, and gone after Leave. Every new case also ends with the tip hidden, which matters because the tests share one window and one tooltip. I also leave the check of the 1000 ms wake-up delay alone, as it concerns when a hint appears and not what happens once the pointer moves on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
@@ -52,21 +53,29 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
+void Leave(QWidget* widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class PodpowiedziTest : public QObject {
   Q_OBJECT
   QWidget window_;
-  QToolButton* graj_ = nullptr;
+  // All are plain QWidget* so that they fit the QWidget* columns of the test data.
+  QWidget* graj_ = nullptr;
   QWidget* od_ = nullptr;  // a control whose hint its inner field shows
-  QLineEdit* odField_ = nullptr;
+  QWidget* odField_ = nullptr;
+  QWidget* opis_ = nullptr;  // a control without a hint
 
  private slots:
   void initTestCase() {
     // Applied to the application before any widget is hovered.
     SetPodpowiedzi(*qApp);
-    graj_ = new QToolButton(&window_);
-    graj_->setText(">");
+    auto* graj = new QToolButton(&window_);
+    graj->setText(">");
+    graj_ = graj;
     graj_->setToolTip("Graj");
     od_ = new QWidget(&window_);
     od_->setToolTip("Od");
@@ -76,22 +85,27 @@
     auto* layout = new QHBoxLayout(&window_);
     layout->addWidget(graj_);
     layout->addWidget(od_);
+    opis_ = new QLabel("Opis", &window_);
+    layout->addWidget(opis_);
     window_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window_));
   }
 
   void hintStaysWhileThePointerRests_data() {
-    QTest::addColumn<QString>("where");
+    // The pointer rests on `over`; the hint shown there belongs to `owner`.
+    QTest::addColumn<QWidget*>("over");
+    QTest::addColumn<QWidget*>("owner");
     QTest::addColumn<QString>("hint");
     // clang-format off
-    QTest::newRow("button")                             << "graj" << "Graj";
-    QTest::newRow("field inside a control with a hint") << "od"   << "Od";
+    QTest::newRow("button")                             << graj_    << graj_ << "Graj";
+    QTest::newRow("field inside a control with a hint") << odField_ << od_   << "Od";
     // clang-format on
   }
   void hintStaysWhileThePointerRests() {
-    QFETCH(QString, where);
+    QFETCH(QWidget*, over);
+    QFETCH(QWidget*, owner);
     QFETCH(QString, hint);
-    Hover(where == "graj" ? static_cast<QWidget*>(graj_) : odField_);
+    Hover(over);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), hint);
 
@@ -100,11 +114,58 @@
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), hint);
 
-    QEvent leave(QEvent::Leave);
     // Leave goes to the control that carries the hint: od_, not its inner field.
-    QCoreApplication::sendEvent(where == "graj" ? static_cast<QWidget*>(graj_) : od_, &leave);
+    Leave(owner);
     Advance(1000);
     // QTRY_VERIFY keeps polling for up to its default timeout while the tip hides.
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  void nextHintReplacesTheLast_data() {
+    // The pointer goes from `from` straight to `to`, where it meets the hint of `owner`.
+    QTest::addColumn<QWidget*>("from");
+    QTest::addColumn<QWidget*>("to");
+    QTest::addColumn<QWidget*>("owner");
+    QTest::addColumn<QString>("hint");
+    // clang-format off
+    QTest::newRow("button to field")   << graj_ << odField_ << od_   << "Od";
+    QTest::newRow("control to button") << od_   << graj_    << graj_ << "Graj";
+    // clang-format on
+  }
+  void nextHintReplacesTheLast() {
+    QFETCH(QWidget*, from);
+    QFETCH(QWidget*, to);
+    QFETCH(QWidget*, owner);
+    QFETCH(QString, hint);
+    Hover(from);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), from->toolTip());
+
+    // No time passes between the two controls.
+    Leave(from);
+    Hover(to);
+    QTRY_COMPARE(QToolTip::text(), hint);
+
+    // Having left the first control must not take the second one's hint down.
+    Advance(15000);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), hint);
+
+    Leave(owner);
+    Advance(1000);
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  void noHintOverAControlWithoutOne() {
+    Hover(opis_);
+    QVERIFY(!QToolTip::isVisible());
+
+    // Nor does the hint of the control just left linger there.
+    Hover(graj_);
+    QTRY_VERIFY(QToolTip::isVisible());
+    Leave(graj_);
+    Hover(opis_);
+    Advance(1000);
     QTRY_VERIFY(!QToolTip::isVisible());
   }
 
